The pass tests check the pixel shader half of a pass far more closely than the vertex half. Vertex shader choice by a match variable, the vertex declaration the device ends up with, array and matrix constants in vertex registers, and the references held on vertex shaders and declarations are left unchecked, so a regression there could slip through. Please cover these in the pass tests, including a drawn frame whose geometry depends on the chosen vertex shader and its constant. The existing pixel checks must keep their full strength, and the new ones must hold for the program as it is today.

A pass sets two shader halves on the device, and the tests treat them unequally. The reference check at the end of the literal entries test creates one pixel shader, puts it in a pass and a copy, and counts references. The constant test marks pixel registers and measures how far a pixel upload reaches. The vertex half has the same kind of duties, plus one the pixel half lacks: it binds a vertex declaration together with the shader.

The declaration is the clearest gap. The empty pass test ends by comparing the device's pixel and vertex shaders, and the ordered test does the same after its call list. Neither place asks the device which declaration it holds. I want a helper next to the existing bound-shader helpers that reads the declaration back from the real device, drops the reference the getter adds, and returns the pointer for comparison.

In the empty pass test I bind a position declaration on the real device beforehand. The pass makes no vertex binding call, so both the vertex shader and the declaration must survive. If a later change made an empty pass reset the vertex input, the exact call list should catch it too, but the device read-back states the consequence directly. The binding goes through `Real()`, so it bypasses the counting proxy and does not disturb that list.

Next is the choice by match variable. `AddVertexShader` takes a match value and a match variable just as `AddPixelShader` does, and it also takes the declaration that belongs to the shader. I want two entries with different shaders and different declarations, so a mistake that pairs the right shader with the wrong declaration shows. One declaration has only a position, and the other has a position and a normal.

For example, with the match variable at 1, the device must hold the second shader and the position-and-normal declaration. At 0 it must hold the first shader and the position declaration. I apply value 1 first and then 0, so the second step cannot pass on leftover state. Each step also expects one `SetVertexShader` call and one `SetVertexDeclaration` call, which catches an implementation that binds every entry and leaves the last one standing.

A third entry without a match variable then serves as the fallback when the variable holds 2, which neither of the first two entries matches. I leave out what happens when no vertex entry matches at all. Nothing in the `Pass` header settles whether the old shader stays or a null one is bound, so an expectation there would be a guess about the present behaviour rather than a check of it.

For the constants, the existing loop fills twelve registers with -7, applies the pass, and takes one past the highest register whose first component changed. That is the right measure for vertex registers as well. I would rather move the marking and the measuring into two fixture helpers than repeat the loop. The pixel test keeps the same marks and the same comparison against `c.registers`, so its strength does not change.

The vertex constant test then goes through the five kinds that `ConstantKind` declares. A float4 must reach 1 register, a matrix 4, an array of two matrices 8, and each vector array of three elements 3. Besides the extent I compare the uploaded bytes with the source. For the two-matrix array, that means 8 registers of four floats, 128 bytes in all, must equal the two matrices in memory. An upload of the right length but from the wrong field would pass an extent check alone.

I pass the true element count for each vertex case instead of a deliberately odd one. The header describes `m_elementCount` as the number of elements uploaded for the array kinds, so a matching count keeps the test clear of reading beyond a short array. I also expect no pixel constant upload, because the pass holds only vertex constants. This catches a mix-up between the two register files.

The reference check needs the same treatment. Today it spells out `AddRef` followed by `Release` three times for a single pixel shader. With a small counting helper I can run the same steps over a pixel shader, a vertex shader and a declaration. Suppose an object starts with a count of 1. While the pass and its copy exist the count must be 3, and after both are gone it must be 1 again. The explicit final release becomes a `CReleaser` for each object, as elsewhere in these tests.

The state checks still do not prove that the vertex half works when something is drawn. So I add a frame where the geometry depends on it. The quad covers the right half of clip space. One vertex shader passes the position through, and the other adds register c4 to it. The pixel shader writes white, and the frame is cleared to blue, so the two halves are easy to tell apart.

With variant 0 and an offset of -1, the plain shader ignores the constant, so pixel 10 stays blue and pixel 50 turns white. With variant 1 and the same offset, the quad moves to the left half, so pixel 10 is white and pixel 50 is blue. With variant 1 and an offset of 0, the quad is back on the right. The third case shows that the next `Apply` reads the changed variable, since the pass itself is not rebuilt.

The position declaration supplies three floats, so Direct3D fills in w as 1. The offset has zero in its last three components, so depth and w are left alone and only x moves. Depth testing and culling are switched off in the pass, which keeps the result independent of the winding order and of whatever the depth buffer holds.

All of this stays inside the tests and relies on methods that `Pass`, `EffectVariable` and the fixtures already declare. I considered running every pixel constant case against the vertex registers too, including empty arrays and an unknown kind. I keep the vertex cases to the declared kinds with filled values, because the header's description of each kind backs those expectations.

@@ -65,6 +65,39 @@
         return shader;
     }
 
+    IDirect3DVertexDeclaration9* BoundVertexDeclaration()
+    {
+        IDirect3DVertexDeclaration9* declaration = nullptr;
+        Real()->GetVertexDeclaration(&declaration);
+        if (declaration)
+            declaration->Release();
+        return declaration;
+    }
+
+    // AddRef followed by Release returns the current reference count without changing it.
+    static ULONG ReferenceCount(IUnknown* object)
+    {
+        object->AddRef();
+        return object->Release();
+    }
+
+    // The contents of twelve constant registers, every component -7, so that an upload over them
+    // shows.
+    static std::vector<float> MarkedRegisters() { return std::vector<float>(4 * 12, -7.0f); }
+
+    // One past the highest register whose first component lost the -7 mark, which measures how far
+    // an upload reached.
+    static unsigned UploadedRegisters(const std::vector<float>& registers)
+    {
+        unsigned uploaded = 0;
+        for (unsigned r = 0; r < registers.size() / 4; ++r)
+        {
+            if (registers[r * 4] != -7.0f)
+                uploaded = r + 1;
+        }
+        return uploaded;
+    }
+
     D3DXVECTOR4 PixelConstant(UINT index)
     {
         // The -1 fill shows up in the result if the read leaves the value untouched.
@@ -88,6 +121,10 @@
     IDirect3DVertexShader9* vertexShader = AssembleVertexShader("vs_2_0\ndcl_position v0\nmov oPos, v0\n");
     CReleaser<IDirect3DVertexShader9> releaseVertexShader(vertexShader);
     Real()->SetVertexShader(vertexShader);
+    // The same goes for the vertex declaration.
+    IDirect3DVertexDeclaration9* declaration = CreatePositionDeclaration();
+    CReleaser<IDirect3DVertexDeclaration9> releaseDeclaration(declaration);
+    Real()->SetVertexDeclaration(declaration);
     IDirect3DTexture9* texture = nullptr;
     ASSERT_TRUE(SUCCEEDED(Real()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)));
     CReleaser<IDirect3DTexture9> releaseTexture(texture);
@@ -116,6 +153,7 @@
     EXPECT_EQ(nullptr, bound);
     EXPECT_EQ(nullptr, BoundPixelShader());
     EXPECT_EQ(vertexShader, BoundVertexShader());
+    EXPECT_EQ(declaration, BoundVertexDeclaration());
     // The manager's cached value agrees with the call that was sent.
     EXPECT_EQ(DWORD(D3DTOP_DISABLE), m_pManager->GetTextureStageState(0, D3DTSS_COLOROP));
 }
@@ -252,6 +290,7 @@
     EXPECT_EQ(1u, index);
     EXPECT_EQ(pixelShader, BoundPixelShader());
     EXPECT_EQ(vertexShader, BoundVertexShader());
+    EXPECT_EQ(declaration, BoundVertexDeclaration());
     EXPECT_EQ(colour.m_vValue, PixelConstant(0));
     EXPECT_EQ(colour.m_vValue, VertexConstant(4));
     // Every stage's index is its own number afterwards.
@@ -303,6 +342,61 @@
     variant->SetDWORD(0);
     pass.Apply();
     EXPECT_EQ(first, BoundPixelShader());
+}
+
+TEST_F(CPassTest, MatchVariablePicksTheVertexShaderAndItsDeclaration)
+{
+    IDirect3DPixelShader9* pixelShader = AssemblePixelShader("ps_2_0\nmov oC0, c0\n");
+    CReleaser<IDirect3DPixelShader9> releasePixelShader(pixelShader);
+    IDirect3DVertexShader9* first = AssembleVertexShader("vs_2_0\ndcl_position v0\nmov oPos, v0\n");
+    CReleaser<IDirect3DVertexShader9> releaseFirst(first);
+    IDirect3DVertexShader9* second = AssembleVertexShader("vs_2_0\ndcl_position v0\nadd oPos, v0, c4\n");
+    CReleaser<IDirect3DVertexShader9> releaseSecond(second);
+    IDirect3DVertexShader9* fallback = AssembleVertexShader("vs_2_0\ndcl_position v0\nadd oPos, v0, c5\n");
+    CReleaser<IDirect3DVertexShader9> releaseFallback(fallback);
+
+    // The two declarations differ, so a shader bound with the other entry's declaration shows.
+    IDirect3DVertexDeclaration9* position = CreatePositionDeclaration();
+    CReleaser<IDirect3DVertexDeclaration9> releasePosition(position);
+    const D3DVERTEXELEMENT9 elements[] = {
+        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+        {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
+        D3DDECL_END()};
+    IDirect3DVertexDeclaration9* positionNormal = nullptr;
+    ASSERT_TRUE(SUCCEEDED(Real()->CreateVertexDeclaration(elements, &positionNormal)));
+    CReleaser<IDirect3DVertexDeclaration9> releasePositionNormal(positionNormal);
+
+    EffectVariablePtr variant = MakeLocalVariable("Variant", "");
+    Pass pass;
+    pass.AddPixelShader(pixelShader, 0, nullptr);
+    pass.AddVertexShader(first, position, 0, variant);
+    pass.AddVertexShader(second, positionNormal, 1, variant);
+
+    struct Case
+    {
+        DWORD variant;
+        IDirect3DVertexShader9* shader;
+        IDirect3DVertexDeclaration9* declaration;
+    };
+    const Case cases[] = {{1, second, positionNormal}, {0, first, position}};
+    for (const Case& c : cases)
+    {
+        variant->SetDWORD(c.variant);
+        m_pDevice->ResetCounts();
+        pass.Apply();
+        EXPECT_EQ(c.shader, BoundVertexShader()) << c.variant;
+        EXPECT_EQ(c.declaration, BoundVertexDeclaration()) << c.variant;
+        // Only the matching entry is sent.
+        EXPECT_EQ(1u, m_pDevice->Count(Dev::Call_SetVertexShader)) << c.variant;
+        EXPECT_EQ(1u, m_pDevice->Count(Dev::Call_SetVertexDeclaration)) << c.variant;
+    }
+
+    // Variant 2 matches neither entry, so the one without a match variable is taken.
+    pass.AddVertexShader(fallback, positionNormal, 0, nullptr);
+    variant->SetDWORD(2);
+    pass.Apply();
+    EXPECT_EQ(fallback, BoundVertexShader());
+    EXPECT_EQ(positionNormal, BoundVertexDeclaration());
 }
 
 TEST_F(CPassTest, ConstantKindsUploadTheirRegisters)
@@ -368,7 +462,7 @@
     for (const Case& c : cases)
     {
         // Mark the registers so that an upload shows.
-        std::vector<float> marks(4 * 12, -7.0f);
+        std::vector<float> marks = MarkedRegisters();
         Real()->SetPixelShaderConstantF(first, marks.data(), 12);
 
         EffectVariablePtr variable = MakeLocalVariable("Constant", "");
@@ -384,15 +478,7 @@
 
         std::vector<float> after(4 * 12);
         Real()->GetPixelShaderConstantF(first, after.data(), 12);
-        unsigned changed = 0;
-        // changed ends as one past the highest register whose first component lost the -7 mark, so
-        // it measures how far the upload reached.
-        for (unsigned r = 0; r < 12; ++r)
-        {
-            if (after[r * 4] != -7.0f)
-                changed = r + 1;
-        }
-        EXPECT_EQ(c.registers, changed) << c.name;
+        EXPECT_EQ(c.registers, UploadedRegisters(after)) << c.name;
         if (c.kind == Pass::ConstantMatrix)
         {
             // The registers hold the matrix's memory as stored, so it is uploaded without being
@@ -410,6 +496,69 @@
     }
 }
 
+TEST_F(CPassTest, VertexConstantKindsUploadTheirRegisters)
+{
+    IDirect3DPixelShader9* pixelShader = AssemblePixelShader("ps_2_0\nmov oC0, c0\n");
+    CReleaser<IDirect3DPixelShader9> releasePixelShader(pixelShader);
+    IDirect3DVertexShader9* vertexShader = AssembleVertexShader("vs_2_0\ndcl_position v0\nmov oPos, v0\n");
+    CReleaser<IDirect3DVertexShader9> releaseVertexShader(vertexShader);
+    IDirect3DVertexDeclaration9* declaration = CreatePositionDeclaration();
+    CReleaser<IDirect3DVertexDeclaration9> releaseDeclaration(declaration);
+
+    const D3DXVECTOR4 vectors[3] = {D3DXVECTOR4(1, 2, 3, 4), D3DXVECTOR4(5, 6, 7, 8), D3DXVECTOR4(9, 10, 11, 12)};
+    D3DXMATRIX matrices[2];
+    D3DXMatrixTranslation(&matrices[0], 1, 2, 3);
+    D3DXMatrixScaling(&matrices[1], 4, 5, 6);
+
+    EffectVariablePtr vector = MakeLocalVariable("Vector", "");
+    vector->SetVector(vectors[1]);
+    EffectVariablePtr matrix = MakeLocalVariable("Matrix", "");
+    matrix->SetMatrix(matrices[0]);
+    EffectVariablePtr matrixArray = MakeLocalVariable("MatrixArray", "");
+    matrixArray->SetArraySize(2);
+    matrixArray->SetMatrixArray(matrices, 2);
+    EffectVariablePtr vectorArray = MakeLocalVariable("VectorArray", "");
+    vectorArray->SetArraySize(3);
+    vectorArray->SetVectorArray(vectors, 3);
+
+    // source is the memory the registers must hold after the upload.
+    struct Case
+    {
+        const char* name;
+        int kind;
+        EffectVariablePtr variable;
+        UINT elements;
+        const void* source;
+        unsigned registers;
+    };
+    const Case cases[] = {
+        {"float4", Pass::ConstantFloat4, vector, 1, &vectors[1], 1},
+        {"matrix", Pass::ConstantMatrix, matrix, 1, &matrices[0], 4},
+        {"matrix array", Pass::ConstantMatrixArray, matrixArray, 2, matrices, 8},
+        {"4x3 matrix array", Pass::ConstantMatrixArray4x3, vectorArray, 3, vectors, 3},
+        {"float4 array", Pass::ConstantFloat4Array, vectorArray, 3, vectors, 3},
+    };
+    const UINT first = 20;
+    for (const Case& c : cases)
+    {
+        std::vector<float> registers = MarkedRegisters();
+        Real()->SetVertexShaderConstantF(first, registers.data(), 12);
+
+        Pass pass;
+        pass.AddPixelShader(pixelShader, 0, nullptr);
+        pass.AddVertexShader(vertexShader, declaration, 0, nullptr);
+        pass.AddVertexShaderConstant(first, c.kind, c.elements, c.variable);
+        m_pDevice->ResetCounts();
+        pass.Apply();
+
+        Real()->GetVertexShaderConstantF(first, registers.data(), 12);
+        EXPECT_EQ(c.registers, UploadedRegisters(registers)) << c.name;
+        EXPECT_EQ(0, memcmp(registers.data(), c.source, c.registers * 4 * sizeof(float))) << c.name;
+        // A vertex constant never goes to the pixel registers.
+        EXPECT_EQ(0u, m_pDevice->Count(Dev::Call_SetPixelShaderConstantF)) << c.name;
+    }
+}
+
 TEST_F(CPassTest, TransformEntriesSetTheirMatrices)
 {
     D3DXMATRIX scale;
@@ -518,22 +667,28 @@
     EXPECT_EQ(0u, shared->m_dwValue);
 
     IDirect3DPixelShader9* shader = AssemblePixelShader("ps_2_0\nmov oC0, c0\n");
-    // AddRef followed by Release returns the current reference count without changing it.
-    shader->AddRef();
-    ULONG before = shader->Release();
+    CReleaser<IDirect3DPixelShader9> releaseShader(shader);
+    IDirect3DVertexShader9* vertexShader = AssembleVertexShader("vs_2_0\ndcl_position v0\nmov oPos, v0\n");
+    CReleaser<IDirect3DVertexShader9> releaseVertexShader(vertexShader);
+    IDirect3DVertexDeclaration9* declaration = CreatePositionDeclaration();
+    CReleaser<IDirect3DVertexDeclaration9> releaseDeclaration(declaration);
+
+    IUnknown* const objects[3] = {shader, vertexShader, declaration};
+    ULONG before[3];
+    for (size_t i = 0; i < 3; ++i)
+        before[i] = ReferenceCount(objects[i]);
     {
         Pass holder;
         holder.AddPixelShader(shader, 0, nullptr);
+        holder.AddVertexShader(vertexShader, declaration, 0, nullptr);
         Pass copy = holder;
-        shader->AddRef();
-        // The pass and its copy each hold one reference to the shader.
-        EXPECT_EQ(before + 2, shader->Release());
-    }
-    shader->AddRef();
+        // The pass and its copy each hold one reference to every object.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(before[i] + 2, ReferenceCount(objects[i])) << "object " << i;
+    }
     // Both references are gone once the passes go out of scope.
-    EXPECT_EQ(before, shader->Release());
-    // Drops the reference returned by AssemblePixelShader.
-    shader->Release();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(before[i], ReferenceCount(objects[i])) << "object " << i;
 }
 
 // A quad over the left half of the frame in screen space, drawn with the current states.
@@ -631,4 +786,58 @@
         EXPECT_EQ(c.expected, m_pTestDevice->Pixel(pixels, 50, 32)) << c.variant;
     }
 }
+
+TEST_F(CPassTest, ShaderPassMovesTheQuadWithItsVertexShaderAndConstant)
+{
+    IDirect3DPixelShader9* white = AssemblePixelShader("ps_2_0\ndef c1, 1, 1, 1, 1\nmov oC0, c1\n");
+    CReleaser<IDirect3DPixelShader9> releaseWhite(white);
+    IDirect3DVertexShader9* plain = AssembleVertexShader("vs_2_0\ndcl_position v0\nmov oPos, v0\n");
+    CReleaser<IDirect3DVertexShader9> releasePlain(plain);
+    // This shader adds the pass's constant to the position.
+    IDirect3DVertexShader9* moved = AssembleVertexShader("vs_2_0\ndcl_position v0\nadd oPos, v0, c4\n");
+    CReleaser<IDirect3DVertexShader9> releaseMoved(moved);
+    IDirect3DVertexDeclaration9* declaration = CreatePositionDeclaration();
+    CReleaser<IDirect3DVertexDeclaration9> releaseDeclaration(declaration);
+
+    EffectVariablePtr variant = MakeLocalVariable("Variant", "");
+    EffectVariablePtr offset = MakeLocalVariable("Offset", "");
+
+    Pass pass;
+    pass.AddRenderState(D3DRS_ZENABLE, D3DZB_FALSE, nullptr);
+    pass.AddRenderState(D3DRS_CULLMODE, D3DCULL_NONE, nullptr);
+    pass.AddPixelShader(white, 0, nullptr);
+    pass.AddVertexShader(plain, declaration, 0, variant);
+    pass.AddVertexShader(moved, declaration, 1, variant);
+    pass.AddVertexShaderConstant(4, Pass::ConstantFloat4, 1, offset);
+
+    // The right half of clip space; an offset of -1 in x moves it onto the left half.
+    const float corners[4][3] = {{0, -1, 0.5f}, {0, 1, 0.5f}, {1, -1, 0.5f}, {1, 1, 0.5f}};
+    struct Case
+    {
+        DWORD variant;
+        float offset;
+        DWORD left;
+        DWORD right;
+    };
+    // The plain shader ignores the offset; the other one follows it, and follows its change.
+    const Case cases[] = {
+        {0, -1.0f, 0x0000FFu, 0xFFFFFFu},
+        {1, -1.0f, 0xFFFFFFu, 0x0000FFu},
+        {1, 0.0f, 0x0000FFu, 0xFFFFFFu},
+    };
+    for (const Case& c : cases)
+    {
+        variant->SetDWORD(c.variant);
+        offset->SetVector(D3DXVECTOR4(c.offset, 0, 0, 0));
+        Real()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+        ASSERT_TRUE(SUCCEEDED(Real()->BeginScene()));
+        pass.Apply();
+        Real()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(corners[0]));
+        Real()->EndScene();
+        std::vector<DWORD> pixels;
+        ASSERT_TRUE(m_pTestDevice->ReadBackBuffer(pixels));
+        EXPECT_EQ(c.left, m_pTestDevice->Pixel(pixels, 10, 32)) << c.variant << " offset " << c.offset;
+        EXPECT_EQ(c.right, m_pTestDevice->Pixel(pixels, 50, 32)) << c.variant << " offset " << c.offset;
+    }
+}
 } // namespace
